A continuous measure can run for thousands of cycles, yet its window says little about the run. No cycle count or duration appears, and finding a channel's lowest, highest or average reading means going through the grid by eye. Scrolling up to do that is useless during a run, because each new cycle throws the view back to the bottom.

While a run goes on, the title bar should show finished cycles and duration. Pointing at a column heading should summarise that channel, or the whole run for the date column. The grid should follow new cycles only while it is scrolled to the bottom. The data file must stay as it is.

The window is meant for long runs, but it gives the technician only raw rows. When a run starts, `esegui` hides `txtAvviso`, so the one text field that could report progress is blank while the loop works. Between cycles the loop only checks the outcome of `ciclo` and the stop flag, processes pending events and goes round again. Nothing on screen says how many cycles are finished or how long the run has lasted.

The second weakness is in `ciclo`. After each cycle that does not end the run, it adds an empty row and calls `scrollToBottom()` unconditionally. A user who scrolls up to compare an earlier reading loses that position as soon as the next cycle finishes. With short cycles, the earlier part of the grid is practically unreadable until the run stops.

All the facts I need are already in `m_griglia`: the date text in column 0, and the reading or `Timeout` in each channel column. I therefore derive the summaries from the grid when somebody asks for them, instead of keeping counters beside it. The grid is reset by `azzera` at the start of a run, so a summary can never mix two runs, and it stays available after the run ends for as long as the grid is shown.

For progress I choose the title bar. The window is created with a title bar, so the space exists and the layout does not change. `txtAvviso` would be the other candidate, but it carries the messages about requests and stopping, and the run deliberately hides it. Mixing a counter into it would blur those messages.

The title has to return to its own text whichever way the run ends. `esegui` has several returns: a failed file header, an interrupted wait, a failed cycle and the normal end. A `qScopeGuard` that holds the original title covers all of them, and `cmdStart` already uses the same device. By the time a failure message is shown, the title is the usual one again.

The per-channel summary belongs on the column heading, because that is where the channel is named. `GrigliaMisure` has a `headerData` function that could in principle supply tooltip text, but the view's own event is enough and leaves the model alone. A small `QObject` filters the header viewport's `QEvent::ToolTip`, finds the section under the pointer and shows the text. It needs no signals, so it needs no `Q_OBJECT`, and the header owns it.

The calculation walks one column once per tooltip. A run is limited to `MaxCicli`, 32767 cycles, so that walk is short, and a run that nobody points at pays nothing for it. The alternative is to update statistics for every channel after every cycle, which would put work in the loop for a text that is rarely read. The price of my choice is that an open tooltip shows the state at the moment it appeared, and pointing again gives fresh figures.

Cells need four separate treatments. A number goes into the minimum, maximum, mean and standard deviation. `Timeout` is counted on its own, because it says the logger went silent. Any other non-empty text is counted as not numeric, and an empty cell is simply one that has not been read yet. `TextForms::isNumber` and `TextForms::value` decide what a number is, so a reply with a leading blank is read by the same convention as the other replies.

I update the mean and the squared distances as each value arrives instead of summing raw squares. Raw squares lose precision when readings are large and vary little, which is a likely pattern for a steady sensor. Suppose a channel gives 2.5, 3.5 and 4.5. Today the user sees three cells and nothing else. The new tooltip reports three readings, minimum 2.5 and maximum 4.5 with the date of each, mean 3.5 and standard deviation 1.0.

Duration comes from the date texts of the first and last finished rows. I do not call `m_adesso` again, because it supplies the timestamp of each cycle and an extra call could disturb a scripted clock. Parsing the text back requires exactly the format used to write it, so `testoDataOra` and the parser share one constant with the same pattern as now. The texts that go to the grid and the file are therefore unchanged. If the computer's clock is set back during a run, the difference could be negative, and I show zero in that case.

For cycles stamped 10:00:00, 10:00:15 and 10:00:31 on the same day, the present title does not change at all. With the new code it ends in "cicli: 3, durata 0:00:31" after the third cycle, and the date heading also gives a mean period of 15.5 s. Hours are not wrapped at 24, so a run that lasts two days reads 48:00:00. The date heading also states the maximum number of cycles, which tells the user that a run has a limit before it reaches it.

The count must leave out the row that is still being filled. After a cycle that does not stop the run, the last row is the new empty one, and during a cycle it is only partly filled. I treat the last row as unfinished while its last column is empty. A cycle that ends by time-out fills every channel cell, so it counts as finished. A cycle cut short by a lost link does not.

For scrolling, the position has to be tested before `aggiungiRiga`, since the new row raises the scroll bar's maximum and would make a grid at the bottom look scrolled up. If the bar is at its maximum, the view follows the new row; otherwise it stays where the user put it, and returning to the bottom resumes following. `preparaGriglia` also moves the view to the bottom right after the reset, so a position left over from an earlier run cannot stop a new one from being followed.

A test should pin the title during a run and its return to the original text after both a normal end and a failure. It should also scroll a long grid up, let a cycle finish and check that the bar has not moved, then do the same from the bottom and expect the view to follow. Sending a `QHelpEvent` to the header viewport would exercise the summary, with a column that mixes numbers and `Timeout`. The file's contents should be compared as well, because nothing in this work is meant to reach them.

@@ -14,9 +14,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,187 @@
 const QString Timeout = QStringLiteral("Timeout");
 constexpr int LarghezzaData = 120;  // 1800 twips
 constexpr int LarghezzaCanale = 67; // 1000 twips
+
+// The form of a cycle's date and time: written with it, and read back with it
+// to tell how long a run has lasted.
+const QString FormatoDataOra = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What one channel has given since the start of the run.
+struct RiepilogoCanale
+{
+    int letture = 0;      // cells that hold a number
+    int scadute = 0;      // cells that say "Timeout"
+    int nonNumeriche = 0; // cells with any other text
+    double minimo = 0;
+    double massimo = 0;
+    int rigaMinimo = 0; // the grid rows of the two extremes
+    int rigaMassimo = 0;
+    double media = 0;
+    double quadrati = 0; // sum of the squared distances from the mean
+
+    void aggiungi(double valore, int riga)
+    {
+        if (letture == 0 || valore < minimo) {
+            minimo = valore;
+            rigaMinimo = riga;
+        }
+        if (letture == 0 || valore > massimo) {
+            massimo = valore;
+            rigaMassimo = riga;
+        }
+        ++letture;
+        // Updated value by value: large readings that vary little keep their
+        // precision, which a sum of raw squares would lose.
+        const double scarto = valore - media;
+        media += scarto / letture;
+        quadrati += scarto * (valore - media);
+    }
+
+    double deviazione() const
+    {
+        return letture > 1 ? std::sqrt(quadrati / (letture - 1)) : 0.0;
+    }
+};
+
+RiepilogoCanale riepiloga(const GrigliaMisure& griglia, int colonna)
+{
+    RiepilogoCanale r;
+    for (int i = 1; i < griglia.Rows(); ++i) {
+        const QString testo = griglia.TextMatrix(i, colonna);
+        if (testo.isEmpty())
+            continue; // not read yet
+        if (testo == Timeout)
+            ++r.scadute;
+        else if (TextForms::isNumber(testo))
+            r.aggiungi(TextForms::value(testo), i);
+        else
+            ++r.nonNumeriche;
+    }
+    return r;
+}
+
+// The cycles whose row is complete: the last row does not count while its last
+// channel is still to be read.
+int cicliFiniti(const GrigliaMisure& griglia)
+{
+    const int ultima = griglia.Rows() - 1;
+    if (ultima > 0 && griglia.TextMatrix(ultima, griglia.Cols() - 1).isEmpty())
+        return ultima - 1;
+    return ultima;
+}
+
+// Seconds from the first cycle to the last finished one; 0 if the PC's clock
+// was set back in between.
+qint64 secondiMisura(const GrigliaMisure& griglia, int cicli)
+{
+    if (cicli < 1)
+        return 0;
+    const QDateTime primo = QDateTime::fromString(griglia.TextMatrix(1, 0), FormatoDataOra);
+    const QDateTime ultimo = QDateTime::fromString(griglia.TextMatrix(cicli, 0), FormatoDataOra);
+    return std::max<qint64>(0, primo.secsTo(ultimo));
+}
+
+// "h:mm:ss"; the hours go on past 24.
+QString testoDurata(qint64 secondi)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString titoloInCorso(const QString& titolo, const GrigliaMisure& griglia)
+{
+    const int cicli = cicliFiniti(griglia);
+    return titolo + QStringLiteral(" - cicli: ") + QString::number(cicli) +
+           QStringLiteral(", durata ") + testoDurata(secondiMisura(griglia, cicli));
+}
+
+// The summary of the whole run, for the date column.
+QString testoMisura(const GrigliaMisure& griglia)
+{
+    const int cicli = cicliFiniti(griglia);
+    const qint64 secondi = secondiMisura(griglia, cicli);
+    QStringList righe;
+    righe.append(QStringLiteral("Cicli: ") + QString::number(cicli) +
+                 QStringLiteral(" (massimo ") + QString::number(MisCont::MaxCicli) +
+                 QLatin1Char(')'));
+    if (cicli > 0) {
+        righe.append(QStringLiteral("Primo ciclo: ") + griglia.TextMatrix(1, 0));
+        righe.append(QStringLiteral("Ultimo ciclo: ") + griglia.TextMatrix(cicli, 0));
+        righe.append(QStringLiteral("Durata: ") + testoDurata(secondi));
+    }
+    if (cicli > 1)
+        righe.append(QStringLiteral("Periodo medio: ") +
+                     TextForms::format(double(secondi) / (cicli - 1), QStringLiteral("######0.0")) +
+                     QStringLiteral(" s"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The summary of one channel's readings.
+QString testoCanale(const GrigliaMisure& griglia, int colonna)
+{
+    const QString decimali = QStringLiteral("######0.0##");
+    const RiepilogoCanale r = riepiloga(griglia, colonna);
+    QStringList righe;
+    righe.append(griglia.TextMatrix(0, colonna));
+    righe.append(QStringLiteral("Letture: ") + QString::number(r.letture));
+    if (r.letture > 0) {
+        righe.append(QStringLiteral("Minimo: ") + TextForms::plainText(r.minimo) +
+                     QStringLiteral(" (") + griglia.TextMatrix(r.rigaMinimo, 0) + QLatin1Char(')'));
+        righe.append(QStringLiteral("Massimo: ") + TextForms::plainText(r.massimo) +
+                     QStringLiteral(" (") + griglia.TextMatrix(r.rigaMassimo, 0) +
+                     QLatin1Char(')'));
+        righe.append(QStringLiteral("Media: ") + TextForms::format(r.media, decimali));
+    }
+    if (r.letture > 1)
+        righe.append(QStringLiteral("Deviazione standard: ") +
+                     TextForms::format(r.deviazione(), decimali));
+    if (r.scadute > 0)
+        righe.append(QStringLiteral("Timeout: ") + QString::number(r.scadute));
+    if (r.nonNumeriche > 0)
+        righe.append(QStringLiteral("Non numeriche: ") + QString::number(r.nonNumeriche));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the column whose heading is pointed at. It is worked
+// out from the grid at that moment, so a run costs nothing more for it.
+class SuggerimentiColonne : public QObject
+{
+public:
+    SuggerimentiColonne(QHeaderView* intestazione, const GrigliaMisure& griglia)
+        : QObject(intestazione), m_intestazione(intestazione), m_griglia(griglia)
+    {
+        intestazione->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const int colonna = m_intestazione->logicalIndexAt(aiuto->pos());
+        if (colonna < 0 || colonna >= m_griglia.Cols())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(aiuto->globalPos(),
+                               colonna == 0 ? testoMisura(m_griglia)
+                                            : testoCanale(m_griglia, colonna),
+                               m_intestazione);
+        return true;
+    }
+
+private:
+    QHeaderView* m_intestazione;
+    const GrigliaMisure& m_griglia;
+};
+
+// True while the view shows its end, as it does unless the user scrolled up.
+bool inFondo(const QAbstractItemView& vista)
+{
+    const QScrollBar* barra = vista.verticalScrollBar();
+    return barra->value() >= barra->maximum();
+}
 
 } // namespace
 
@@ -41,6 +226,8 @@
     // Rows of one fixed height: a long run's grid never measures its rows.
     m_ui->Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_ui->Grid1->verticalHeader()->setDefaultSectionSize(m_ui->Grid1->fontMetrics().height() + 6);
+    // Owned by the header it serves.
+    new SuggerimentiColonne(m_ui->Grid1->horizontalHeader(), m_griglia);
     FieldColours::setColour(m_ui->txtAvviso, FieldColours::ToRead);
 
     if (QScreen* s = screen())
@@ -64,7 +251,7 @@
 {
     // Always with seconds and without commas: the line's fields are split at
     // commas, and cycles come seconds apart.
-    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return quando.toString(FormatoDataOra);
 }
 
 void MisCont::avviso(const QString& testo)
@@ -198,6 +385,8 @@
     for (int k = 1; k <= canali; ++k)
         intestazione.append(QStringLiteral("CH ") + QString::number(k - 1));
     m_griglia.azzera(intestazione);
+    // A new run is followed from its start, wherever the last one was left.
+    m_ui->Grid1->scrollToBottom();
     // The date column is as wide as the layout asks unless the screen's font
     // needs more to show a whole date and time on one line.
     const int testoData =
@@ -215,6 +404,10 @@
     m_ui->txtAvviso->setVisible(false);
 
     preparaGriglia(canali);
+    // The title tells the progress of the run and is its own again however
+    // the run ends.
+    const QString titolo = windowTitle();
+    const auto ripristina = qScopeGuard([this, titolo] { setWindowTitle(titolo); });
     if (!m_file.inizio(m_griglia.riga(0))) {
         m_erroreCiclo = m_file.errore();
         return Esito::Fallito;
@@ -230,6 +423,7 @@
         const Esito esito = ciclo(canali);
         if (esito != Esito::Finito)
             return esito;
+        setWindowTitle(titoloInCorso(titolo, m_griglia));
     }
     return Esito::Finito;
 }
@@ -266,13 +460,16 @@
 
     if (GraficoAperto && m_grafici)
         m_grafici->popola_grafico();
+    // Asked before the new row moves the end: a user who scrolled up to read
+    // earlier cycles is left there.
+    const bool segui = inFondo(*m_ui->Grid1);
     if (!m_stop)
         m_griglia.aggiungiRiga();
     if (!m_file.appendi(m_griglia.riga(d).join(QLatin1Char(',')))) {
         m_erroreCiclo = m_file.errore();
         return Esito::Fallito;
     }
-    if (!m_stop)
+    if (!m_stop && segui)
         m_ui->Grid1->scrollToBottom();
     if (m_ciclo >= MaxCicli) {
         m_erroreCiclo = QStringLiteral("Overflow");
